Several checks in the EDS writer tests search the written file, or the validator's output, for a piece of text. When such a search fails, the report gives two identical "not found" positions and at most the text that was wanted. It does not show what the file holds instead.

The searches in the validator output, the two access type and data type checks on manufacturer objects, and the searches for the case without input files should report the related content that is present. A failure should then be understandable from the test log alone. What passes or fails today must stay the same.

The checks in question all have the form EXPECT_NE on the result of find against std::string::npos. When the text is absent, both operands are npos, so googletest prints the same very large number twice. The loops over the validator output add the probe itself with a trailing stream, which at least names what is missing. The checks on 3000sub0 and 2FFFsub0, and the three in the test without input files, stream nothing at all.

That is thin for a test of a generated file. A missing probe has several quite different causes: the section may be absent, it may be present under another sub-index, or the key may be there with another value. The present reports do not separate these causes, so the reader has to run the test again and look at the output by hand. The files are written into a temporary directory that is removed at the end, so there is normally nothing left to inspect afterwards.

One cheap way out is to stream the whole output after every check. I decide against it for the loops, because one wrong object would print the complete validator output once for each failed probe. The related lines are what matters. For a header these are the headers of the same object, and for a key they are the lines with the same key. Both come down to one operation, collecting the lines that start with a given prefix, so I put that into lines_starting_with and build the rest on it.

The header probes take the first five characters of the header as the prefix. For an object such as [1016sub2] that is the bracket plus the four-digit index, so the list holds the object's own header and those of its sub-indexes. For a named section such as [FileInfo] the prefix is "[File", which is still a sensible neighbourhood. Cutting at "sub" instead would work for sub-index headers, but for a plain [1016] it would search only for the complete header that is already known to be missing.

Take [1016sub2] as an example, and suppose the validator output has only [1016], [1016sub0] and [1016sub1]. The present line reports 18446744073709551615 against itself on a 64-bit build, followed by [1016sub2]. With has_header, the failure reads "no [1016sub2]; headers that start alike:" and then lists those three headers. It is clear at once that the object was written and that one sub-index is short.

For the key probes, suppose the output says NrOfTXPDO=1 where the test wants NrOfTXPDO=2. At present only the wanted entry appears. With has_entry, the line NrOfTXPDO=1 follows it, so the wrong value is in the report. A key that occurs in many sections, such as DefaultValue, gives a longer list. I accept that, since the wanted value could belong to any of those sections and the list appears only on failure.

The manufacturer checks have a further ambiguity. The section helper returns an empty string for an absent header, so a search in its result fails in the same way whether 2FFFsub0 is missing or has another DataType. section_has makes that distinction: it reports an absent section together with the headers that start alike, and otherwise quotes the section it found. The verdict does not move, because searching an empty string for "AccessType=rw" fails today as well.

In the test without input files I keep the three searches on the whole text exactly as they are and only stream context after them. The first gets the lines that start with NrOf, which cover both counts in its probe. The second gets the OptionalObjects section. The third also requires [1000] to follow directly after ManufacturerObjects, so the section alone could look correct while the order is wrong. There I also stream every header in file order.

Line endings need some care, because the validator output ends its lines in LF and the file itself uses CRLF. lines_starting_with splits at either character. The LF of a CRLF pair then yields an empty line, which cannot match a non-empty prefix, and a last line without an ending is still examined. When nothing matches, it says "(none)", so that an empty list is not mistaken for a broken message. The pass condition in has_header still demands the newline after the closing bracket, so I can drop the "\n" from the four hexadecimal sub-index probes without weakening them.

No new test case is needed, because the writer's behaviour is not in question. What has to hold is that each new check passes on exactly the same text as the one it replaces, and each does, since the underlying find calls search for the same strings in the same text. I use testing::AssertionResult because it keeps the explanation next to the condition and works with EXPECT_TRUE, so the loops still go on to the next probe after a failure. Everything else comes from googletest and std::string, so no further include is needed.

@@ -42,6 +42,49 @@
   if (b == std::string::npos) return {};
   const auto e = text.find("\r\n\r\n", b);
   return text.substr(b, e - b);
+}
+
+// The lines of `text` that start with `prefix`, each on a line of its own, for failure messages.
+// Takes LF and CRLF endings: the reader's output has the former, the written file the latter.
+std::string lines_starting_with(const std::string& text, const std::string& prefix) {
+  std::string found;
+  for (std::size_t b = 0; b < text.size();) {
+    const auto e = text.find_first_of("\r\n", b);
+    const std::string line = text.substr(b, e - b);
+    if (line.compare(0, prefix.size(), prefix) == 0) found += "\n  " + line;
+    if (e == std::string::npos) break;
+    b = e + 1;
+  }
+  return found.empty() ? "\n  (none)" : found;
+}
+
+// Passes when the reader's output has the header, such as "[1600subA]". Otherwise the failure lists
+// the headers with the same first five characters: the bracket and the index of an object.
+testing::AssertionResult has_header(const std::string& out, const std::string& header) {
+  if (out.find(header + "\n") != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no " << header << "; headers that start alike:"
+                                     << lines_starting_with(out, header.substr(0, 5));
+}
+
+// Passes when the reader's output has the entry, "Key=value\n". Otherwise the failure lists the
+// lines that give the same key another value.
+testing::AssertionResult has_entry(const std::string& out, const std::string& entry) {
+  if (out.find(entry) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "no " << testing::PrintToString(entry) << "; lines with the same key:"
+         << lines_starting_with(out, entry.substr(0, entry.find('=') + 1));
+}
+
+// Passes when section [head] of the written file holds `part`. Otherwise the failure tells an
+// absent section from one without `part`, which it quotes.
+testing::AssertionResult section_has(const std::string& text, const std::string& head,
+                                     const std::string& part) {
+  const std::string found = section(text, head);
+  if (found.empty())
+    return testing::AssertionFailure() << "no section [" << head << "]; headers that start alike:"
+                                       << lines_starting_with(text, "[" + head.substr(0, 4));
+  if (found.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no " << testing::PrintToString(part) << " in\n" << found;
 }
 
 // Any change in the written bytes, line endings and section order included, fails this comparison
@@ -113,7 +156,7 @@
                         "[7051sub8]",
                         "[2000sub3]",
                         "[2001sub0]"})
-    EXPECT_NE(out.find(std::string(s) + "\n"), std::string::npos) << s;
+    EXPECT_TRUE(has_header(out, s));
   // A mapping value packs index, sub-index and bit length: 0x70510808 is object 0x7051, sub-index
   // 8, 8 bits, the last entry of the second transmit PDO. 0x00000181 is the first transmit PDO's
   // COB-ID taken from its row.
@@ -121,7 +164,7 @@
        {"NrOfRXPDO=1\n", "NrOfTXPDO=2\n", "SupportedObjects=17\n", "ParameterName=TPDO2\n",
         "ParameterName=Transmit PDO Mapping Parameter 2\n", "DefaultValue=0x70510808\n",
         "ParameterName=m8\n", "AccessType=rwr\n", "DefaultValue=0x00000181\n"})
-    EXPECT_NE(out.find(kv), std::string::npos) << kv;
+    EXPECT_TRUE(has_entry(out, kv));
 }
 
 // Sub-indexes 10 and up in PDO sections are hexadecimal, as EDS readers take
@@ -152,8 +195,8 @@
 #endif
   std::string out;
   ASSERT_EQ(desctest::run_reader("read_eds.py", f, out), 0) << out;
-  for (const char* s : {"[1600subA]\n", "[1A00sub10]\n", "[1A00sub11]\n", "[7000subC]\n"})
-    EXPECT_NE(out.find(s), std::string::npos) << s;
+  for (const char* s : {"[1600subA]", "[1A00sub10]", "[1A00sub11]", "[7000subC]"})
+    EXPECT_TRUE(has_header(out, s));
 
   // The same file with decimal sub-indexes is refused by the reader: sub0 of
   // 0x1600 announces 12 entries, the sections reach 0x12.
@@ -225,8 +268,8 @@
       "ro\r\nPDOMapping=0");
   // Rows of the write table are rw; the 0x2FFF row with SubIndex x still yields a sub0, and its
   // NByte of 1 gives DataType 0x0005.
-  EXPECT_NE(section(t, "3000sub0").find("AccessType=rw"), std::string::npos);
-  EXPECT_NE(section(t, "2FFFsub0").find("DataType=0x0005"), std::string::npos);
+  EXPECT_TRUE(section_has(t, "3000sub0", "AccessType=rw"));
+  EXPECT_TRUE(section_has(t, "2FFFsub0", "DataType=0x0005"));
 }
 
 TEST(CanopenEds, RefusesObjectsThatWouldBeWrittenTwice) {
@@ -276,9 +319,16 @@
   const auto f = p.out("n.eds");
   ASSERT_TRUE(descfiles::write_canopen_eds_file(p.dir, f).ok());
   const std::string t = read_bytes(f);
-  EXPECT_NE(t.find("NrOfRXPDO=0\r\nNrOfTXPDO=0\r\n"), std::string::npos);
-  EXPECT_NE(t.find("[OptionalObjects]\r\nSupportedObjects=8\r\n"), std::string::npos);
-  EXPECT_NE(t.find("[ManufacturerObjects]\r\nSupportedObjects=0\r\n\r\n[1000]"), std::string::npos);
+  EXPECT_NE(t.find("NrOfRXPDO=0\r\nNrOfTXPDO=0\r\n"), std::string::npos)
+      << "counts in the file:" << lines_starting_with(t, "NrOf");
+  EXPECT_NE(t.find("[OptionalObjects]\r\nSupportedObjects=8\r\n"), std::string::npos)
+      << "section in the file:\n"
+      << section(t, "OptionalObjects");
+  // The section may be right and only its place wrong, so the order of the headers is shown too.
+  EXPECT_NE(t.find("[ManufacturerObjects]\r\nSupportedObjects=0\r\n\r\n[1000]"), std::string::npos)
+      << "section in the file:\n"
+      << section(t, "ManufacturerObjects")
+      << "\nheaders in file order:" << lines_starting_with(t, "[");
   // [1280sub3] runs straight into the end of the file's one extra empty line.
   const std::string tail =
       "[1280sub3]\r\nParameterName=Node ID of the SDO Server\r\nObjectType=0x07\r\n"
